A routine cannot safely stop itself. When its code stops all routines of its host, or stops its own handle, the coroutine frame is destroyed while that code is still executing on it, and the engine then uses the emptied handle. A nested routine that stops the routine waiting for it, and a WaitUntil predicate that stops its own routine, hit the same problem. Stopping from inside should be supported: the running code carries on to its next wait or its end, then the routine is over and never resumes. Stopping idle routines should still take effect at once.

Finish is where a routine ends, and it assumes that the coroutine is suspended. It calls s.handle.destroy(), empties the handle, sets finished and then does the same to an unfinished child. That is correct when a routine is stopped from outside. It is undefined behaviour when the call comes from the routine's own body, because a coroutine may only be destroyed at a suspension point.

Resume makes the failure worse. After s->handle.resume() returns, it asks s->handle.done(), but Finish has already replaced that handle with an empty one. So even if the body survives running on a freed frame, the next check goes through a null handle. The header comment on routines says that one stops when its object is deactivated, so a routine that hides its own object is a likely way to get here without any explicit stop call.

Take a routine that calls StopAllCoroutines, sets a counter to 1, waits for the next frame and then sets the counter to 2. Under the present code, Finish frees the frame during the first call, the counter is written by code whose frame is gone, and done() is asked of an empty handle. Under the new code, the stop only sets finished and the counter becomes 1. When the body suspends, Resume sees finished, destroys the frame and returns false, so the counter never reaches 2.

To do this, Finish has to know whether a routine is executing. RoutineState has no field for that, and I do not want to widen a shared header for something only the scheduler needs. The finished flag cannot tell me either, since it is set by the stop itself. Resume nests when one routine starts another, so a single current routine is not enough. I therefore keep a file-local stack, g_running, next to g_current, and a small scope object, Running, that pushes and pops. The scope object also keeps the stack correct if an exception leaves the call.

I considered emptying s->handle for the duration of resume(), so that Finish would find nothing to destroy. It is shorter, but an empty handle then means both running and already ended, and the nested case needs those kept apart.

In the nested case, a parent waits on a child, and the child is resumed and stops every routine of the host. The parent is suspended, so destroying its frame would be legal, but the child may have taken references to the parent's locals and still has code to run before its next wait. InUse therefore walks down the child links and reports a routine as in use when anything below it is running. Finish leaves such a frame alone and also keeps the child link, so a later stop in the same call still finds the running routine.

Those retained frames need an owner. ReleaseStopped ends the routine that was running and then follows the parent links upwards for as long as the parents are finished. With a parent and a child both stopped by the child, the child's frame goes first and the parent's second. If the child stopped only itself, its parent is not finished, so the walk ends there and the parent's WaitKind::Routine case finds the child finished on a later pass.

One more case hides in the last wait. A routine that has been stopped can still reach a co_await of a nested routine, and that child is started before the parent suspends. Normally File moves the child from the promise into the state, but a stopped routine never gets to File. Resume has to take the child from the promise itself before finishing, otherwise the child would go on running with nobody waiting for it.

The WaitUntil predicate needs the same protection for a different reason. The coroutine is suspended while StepRoutines calls p.until(), but the std::function lives in the promise, inside the frame. A predicate that stops its own routine destroys itself during the call, and the code after the switch then writes to p. AskUntil marks the routine as running while the predicate is asked, and a check of finished after the switch releases the frame before p is touched again, whatever the predicate returned.

When nothing related is running, InUse is false and Finish does what it does today in the same order, so a stop from outside or from an unrelated routine still destroys the frame immediately. Tests should pin down a self-stop before the first wait and after a resume, a child that stops its parent while holding a reference to a parent local, a stopped routine that then awaits a nested one, and a predicate that stops its host's routines and returns true. An object with a destructor in each frame would show that the frame is released exactly once.

@@ -22,6 +22,15 @@
 
 namespace {
 Engine* g_current = nullptr;
+// Routines whose code is on the call stack, outermost first. Their frames must not be destroyed.
+std::vector<const RoutineState*> g_running;
+
+// Lists a routine in g_running for the length of a scope.
+struct Running {
+  explicit Running(const RoutineState& s) { g_running.push_back(&s); }
+  ~Running() { g_running.pop_back(); }
+};
+
 constexpr double kStepEpsilon = 1e-9;
 }  // namespace
 
@@ -278,16 +287,39 @@
 }
 
 namespace {
-// Destroys the coroutine frame and ends an unfinished child with it, recursively down the chain.
+// True while the routine or a child below it is running. A child may hold references into the
+// frames of the routines that wait for it, so those frames are in use as well.
+bool InUse(const RoutineState& s) {
+  for (const RoutineState* r = &s; r != nullptr; r = r->child.get())
+    if (std::find(g_running.begin(), g_running.end(), r) != g_running.end()) return true;
+  return false;
+}
+
+// Destroys the coroutine frame and ends an unfinished child with it, recursively down the chain. A
+// routine in use is only marked and keeps its frame and child until ReleaseStopped.
 // The state object stays in routines_ until StepRoutines erases it.
 void Finish(RoutineState& s) {
-  if (s.handle) {
+  const bool inUse = InUse(s);
+  if (s.handle && !inUse) {
     s.handle.destroy();
     s.handle = {};
   }
   s.finished = true;
   if (s.child && !s.child->finished) Finish(*s.child);
-  s.child.reset();
+  if (!inUse) s.child.reset();
+}
+
+// Called once a routine that was stopped while running has returned: destroys its frame, then those
+// of the stopped routines above it.
+void ReleaseStopped(RoutineState& s) {
+  Finish(s);
+  for (auto up = s.parent.lock(); up && up->finished; up = up->parent.lock()) Finish(*up);
+}
+
+// The predicate lives in the frame, so the routine counts as running while it is asked.
+bool AskUntil(RoutineState& s) {
+  Running running(s);
+  return s.handle.promise().until();
 }
 }  // namespace
 
@@ -297,8 +329,17 @@
   Component* saved = currentRoutineHost_;
   currentRoutineHost_ = static_cast<Component*>(s->host.object());
   s->handle.promise().wait = WaitKind::None;
-  s->handle.resume();
+  {
+    Running running(*s);
+    s->handle.resume();
+  }
   currentRoutineHost_ = saved;
+  if (s->finished) {
+    // Stopped while it ran. Its last wait may have started a child, which has to end with it.
+    s->child = std::move(s->handle.promise().child);
+    ReleaseStopped(*s);
+    return false;
+  }
   if (s->handle.done()) {
     Finish(*s);
     return false;
@@ -340,11 +381,16 @@
       case WaitKind::NextFrame: ready = !endOfFrame && clock_.frameCount >= s->readyFrame; break;
       case WaitKind::EndOfFrame: ready = endOfFrame && clock_.frameCount >= s->readyFrame; break;
       case WaitKind::Seconds: ready = !endOfFrame && clock_.time + kStepEpsilon >= p.resumeAt; break;
-      case WaitKind::Until: ready = !endOfFrame && (!p.until || p.until()); break;
+      case WaitKind::Until: ready = !endOfFrame && (!p.until || AskUntil(*s)); break;
       case WaitKind::Awaitable: ready = !endOfFrame && (p.awaitable == nullptr || p.awaitable->IsDone()); break;
       // A child later in the list that finishes in this pass is noticed by its parent on the next
       // frame.
       case WaitKind::Routine: ready = !endOfFrame && (!s->child || s->child->finished); break;
+    }
+    // The predicate may have stopped this routine; p is gone after the release.
+    if (s->finished) {
+      ReleaseStopped(*s);
+      continue;
     }
     if (!ready) continue;
     // The finished wait is cleared before resuming, since the routine may set up a new one in the
@@ -359,6 +405,8 @@
   std::erase_if(routines_, [](auto& s) { return s->finished; });
 }
 
+// A routine may stop itself or the routines waiting for it: its code then goes on to its next wait
+// or its end, and is not resumed after that.
 void Engine::StopRoutine(const RoutineHandle& h) {
   if (h.state() && !h.state()->finished) Finish(*h.state());
 }
